The connection tests never check what the app reports while a restart is still waiting for the secret store. Views depend on that restoring state to avoid flashing the sign-in view, so a regression would go unnoticed. Cover a restart with a slow store. It should report restoring until the store answers, then end signed in with a usable stored session, and signed out with a missing, malformed or unreadable one.

The opening comment says the checks cover the requests sent, the code shown, what is stored, and that cancel and sign-out leave nothing behind. The start-up read of the secret store is missing from that list. NativeConnection has a `restoring` property that is true while the stored session of the start-up origin is being read, and views show neither the sign-in view nor the calendar until it ends. If it ended too early, a signed-in user would briefly see the sign-in view. If it never ended, the window would probably stay blank.

The Rig can already read the kept session through `stored()`, but it has no counterpart that puts one there without a whole browser flow. I add `store()` beside it, using the same service name and the same origin as the key, so the two cannot drift apart. Running a full sign-in first would also leave a session, but it would add peer traffic that has nothing to do with a restart. It also could not produce bytes that are not a session.

The new test closes the gate before it builds the connection, so the start-up read is held. At that point `restoring()` must be true and `signedIn()` must be false. After `open()`, the test waits for `restoring()` to become false instead of checking it immediately, because I do not want to rely on whether the held read resumes inside the signal or on a later event. It also sets the server preference to the peer's origin, since an earlier signed-in run probably leaves that behind too.

Five rows cover the possible answers. With `encode` of the `corvane_session` cookie stored, the connection ends signed in and its credential equals that session. With `{}` stored, both required members are absent, so decoding fails and the connection ends signed out. An empty store gives the same result. `failReads` set to `Failed` or `TimedOut` also ends signed out, although a session is stored in both rows, because NativeCredentials treats an unreadable store as having no session. Today no Rig helper can store bytes that are not a session, and nothing checks the state in between.

I also expect the peer to see no request in any row, because a restart relies on the store alone. I leave the `error()` text after a failed read unchecked, since the declared interface does not say what it should be. The opening comment needs a small correction as well: it says each test scripts the peer and starts `signIn`, and the restart test does neither. I limit that sentence to sign-in tests and describe the restart test separately.

@@ -2,10 +2,10 @@
  * Tests NativeConnection's browser sign-in flow against a LoopbackPeer server. A Rig bundles the
  * connection's services: preferences in a temporary INI file, an in-memory secret store behind a
  * gate, a fake clock and a counting random generator. It also records each browser open and each
- * exchange time. Each test scripts the peer's answers, starts signIn with the Rig's opener and
+ * exchange time. A sign-in test scripts the peer's answers, starts signIn with the Rig's opener and
  * drives fake time through finish(), which advances the clock only while the flow sleeps. The
  * checks cover the requests sent, the code shown, what is stored and that cancel and sign-out
- * leave nothing behind.
+ * leave nothing behind. The restart test starts no flow: it holds the store's first read instead.
  */
 #include "clock.h"
 #include "loopback_peer.h"
@@ -160,6 +160,8 @@
     }
     // Empty when no session is kept under this app's service name for the peer's origin.
     QByteArray stored() const { return memory.items.value({NativeCredentials::serviceName(appId), origin()}); }
+    // Puts the bytes where stored() looks, as if an earlier run had left them.
+    void store(const QByteArray &data) { memory.items.insert({NativeCredentials::serviceName(appId), origin()}, data); }
     // Routes the start answer for /native/request, then queues `pending` 202 answers and `last`,
     // which the peer gives to later requests (the exchanges) in order.
     void script(const QString &id, int pending, PeerAnswer last)
@@ -448,6 +450,41 @@
         QVERIFY(!rig.preferences.server() && rig.memory.items.isEmpty());
     }
 
+    void restartIsRestoringUntilTheStoreAnswers_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("restored");
+        const QByteArray kept = encode(NativeSession{"corvane_session", countingVerifier});
+        QTest::newRow("session") << Setup([kept](Rig &rig) { rig.store(kept); }) << true;
+        QTest::newRow("nothing stored") << Setup([](Rig &) {}) << false;
+        QTest::newRow("not a session") << Setup([](Rig &rig) { rig.store("{}"); }) << false;
+        // The session exists in both rows, but the store does not hand it over.
+        for (auto status : {SecretStore::ReadStatus::Failed, SecretStore::ReadStatus::TimedOut})
+            QTest::newRow(status == SecretStore::ReadStatus::Failed ? "read fails" : "read times out")
+                << Setup([kept, status](Rig &rig) { rig.store(kept); rig.memory.failReads = status; }) << false;
+    }
+
+    void restartIsRestoringUntilTheStoreAnswers()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(bool, restored);
+        Rig rig;
+        setup(rig);
+        rig.preferences.setServer(rig.origin());
+        // Holds the read that the new connection starts with.
+        rig.secrets.closed = true;
+        const auto connection = rig.connection();
+        QVERIFY(connection->restoring() && !connection->signedIn());
+
+        rig.secrets.open();
+        QVERIFY(QTest::qWaitFor([&] { return !connection->restoring(); }));
+        QCOMPARE(connection->signedIn(), restored);
+        const NativeSession expected{"corvane_session", countingVerifier};
+        if (restored)
+            QCOMPARE(connection->client()->credential(), std::optional(expected));
+        QVERIFY(rig.peer.requests().isEmpty());
+    }
+
     void signOutForgetsTheSessionBeforeTellingTheServer()
     {
         Rig rig;
